Converting a quaternion to a matrix gives a pure rotation only when its norm is 1. After many products the norm drifts, and the resulting matrix then distorts what it turns unless the caller has remembered to normalise first. The conversion should give the proper rotation for a quaternion whose norm has drifted from 1, without changing the quaternion. Unit quaternions must keep their rotation, and a zero quaternion must still give the identity.

ToMatrix builds its nine rotation terms with a fixed factor of 2, and that factor is right only for norm 1. The comment above the terms admits this and leaves the remedy to the caller, who has to run Normalize first. The arc ball multiplies its key rotation by a new FromAngleAxis quaternion with `*=`, which is the sort of accumulation that lets rounding errors build up. Whether it normalises in between still has to be checked, but the conversion can avoid depending on that.

The error is worse than a uniform scale. Take w = z = √2, a quarter turn about z with norm 2. The present lines give m[0] = 1 - 2·2 = -3 and m[1] = 2·2 = 4, while m[10] stays 1, so the x axis is stretched and tilted but the z axis is not. A small drift does the same on a small scale: with a norm of 1.001, the same turn gives m[0] of about -0.002 and m[1] of about 1.002.

Every product in the terms is quadratic in the four parts, so it grows with the squared norm. Replacing the factor 2 by s = 2 / Norm2() cancels exactly that growth. For w = z = √2 the squared norm is 4 and s is 0.5, which gives m[0] = 1 - 0.5·2 = 0 and m[1] = 0.5·2 = 1, the intended quarter turn. I prefer this to normalising inside `*=`, because that would change the products callers get back. Calling Normalize on a copy inside ToMatrix would also work, but it needs a square root and four divisions where one division is enough. ToMatrix is const, so the quaternion itself stays as it is either way.

The division needs a guard. A zero quaternion gives the identity today, because all products vanish, and 2 / 0 would turn the terms into NaN. A subnormal squared norm is just as bad, since the quotient can overflow to infinity. I therefore divide only when the squared norm is at least DBL_MIN and otherwise keep the factor 2, so a zero quaternion still gives the identity. DBL_MIN needs `<cfloat>`.

I keep the shape of each term, with s simply standing where the 2 stood. When Norm2() is exactly 1, as for the default quaternion, s is exactly 2 and the results are the same to the last bit. A unit quaternion whose squared norm rounds to a neighbour of 1 may differ in the last digits, so comparisons need a tolerance. A test should convert a quarter turn and the same quaternion with all four parts doubled, and expect nearly equal matrices. It should also check that the zero quaternion yields the identity and that the source quaternion keeps its parts.

@@ -1,6 +1,7 @@
 // Quaternion arithmetic and the column-major matrix helpers of the rotation code.
 #include "display/quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace mat4 {
@@ -97,20 +98,25 @@
 void Quaternion::ToMatrix(double m[16]) const
 {
     const double x = v.x, y = v.y, z = v.z;
-    // These terms give a pure rotation only for norm 1, so a quaternion that has drifted through
-    // many products needs Normalize first. For w = z = 0.7071, m[0] = 1 - 2·0.5 = 0 and m[1] =
-    // 2·0.5 = 1: the x axis turns onto y.
-    m[0] = 1 - 2 * y * y - 2 * z * z;
-    m[1] = 2 * x * y + 2 * w * z;
-    m[2] = 2 * x * z - 2 * w * y;
+    // Each product below grows with the squared norm, so dividing the factor 2 by it gives a pure
+    // rotation even for a quaternion that has drifted away from norm 1 through many products.
+    // Below DBL_MIN the quotient could overflow; the plain 2 then leaves the zero quaternion with
+    // the identity matrix.
+    const double n2 = Norm2();
+    const double s = n2 >= DBL_MIN ? 2 / n2 : 2.0;
+    // For w = z = 0.7071, s = 2, m[0] = 1 - 2·0.5 = 0 and m[1] = 2·0.5 = 1: the x axis turns onto
+    // y. Twice that quaternion has s = 0.5 and products of 2, which gives the same matrix.
+    m[0] = 1 - s * y * y - s * z * z;
+    m[1] = s * x * y + s * w * z;
+    m[2] = s * x * z - s * w * y;
     m[3] = 0;
-    m[4] = 2 * x * y - 2 * w * z;
-    m[5] = 1 - 2 * x * x - 2 * z * z;
-    m[6] = 2 * y * z + 2 * w * x;
+    m[4] = s * x * y - s * w * z;
+    m[5] = 1 - s * x * x - s * z * z;
+    m[6] = s * y * z + s * w * x;
     m[7] = 0;
-    m[8] = 2 * x * z + 2 * w * y;
-    m[9] = 2 * y * z - 2 * w * x;
-    m[10] = 1 - 2 * x * x - 2 * y * y;
+    m[8] = s * x * z + s * w * y;
+    m[9] = s * y * z - s * w * x;
+    m[10] = 1 - s * x * x - s * y * y;
     m[11] = 0;
     m[12] = m[13] = m[14] = 0;
     m[15] = 1;
